CardTrail and CardTrail3D let others take over the position, rotation or scale of the trail's cards through SetPositionModified, SetRotationModified and SetScaleModified. The trail tests never use these switches, so a trail that ignored one, or that stopped driving the other two properties as well, would still pass. Please cover the switches for both the flat and the 3D trail. While one property is taken, the trail must leave it as others set it and keep the other two following the head. Once it is released, the trail must drive it again. The existing checks should stay as they are.

Both trail classes carry three setters, SetPositionModified, SetRotationModified and SetScaleModified, and the flat trail's header promises that while one is set, the trail leaves that property of its cards to others; the 3D trail's header only calls that class the 3D twin of CardTrail. The opening comment of the test file describes recorded lists, card places, pool counts, the journal and ownership. It says nothing about this promise, and no test calls the setters.

The promise has two sides. The trail must not write the property that was taken, and it must go on writing the other two. A trail that ignores a flag breaks the first side. A trail that skips the whole placement when any flag is set breaks the second. A useful test has to tell both mistakes apart from correct behaviour, so reading back only the taken property is not enough.

The simplest way to see both sides is to overwrite all three properties of every card by hand, then move the head to a new pose. With one flag set, exactly one of the hand-set values may survive, and the other two must have been replaced by the head's new values. If I wrote only the taken property, a trail that froze everything would be caught by the head's change alone, but writing all three makes the expected result easier to read.

The awkward part is timing. The trail places its cards between recorded poses, so with a moving head the right value depends on how many frames have passed since the last recording. I do not want these tests to repeat the blend arithmetic. Instead I leave the head at rest long enough for every recorded pose to be the same, because a blend between two equal poses gives that same pose at any point.

That waiting time follows from the fields the trail already exposes. It records once every FrameDelayBetweenTrailCards + 1 frames and keeps at most the number of cards plus 2 poses. For a trail of 3 cards with the default delay of 1, this is 5 poses at 2 frames each, so 10 frames. Any 10 consecutive frames contain 5 recordings, which replace the whole list.

Take the rotation case in the flat trail. The head first rests at (200, 300), turned by 30 and scaled by 2. The rotation is then taken, every card is put at (700, 900) with a turn of -45 and a scale of 0.5, and the head goes to (400, 500) with a turn of 60 and a scale of 3. After 10 frames a card must be at (400, 500) with a scale of 3, while its turn is still -45.

If the trail ignored SetRotationModified, the same card would have a turn of 60 and the new check would fail. Under the present tests that fault goes unnoticed, because no test sets the flag. If the trail instead stopped placing cards altogether, the turn of -45 would be right, but the position would still be (700, 900) and the scale 0.5, and the comparison with the head's pose would fail on both.

Releasing the property matters as much as taking it. When all three flags are false again, I run one more recording interval of 2 frames with the head still at rest and expect the complete pose of the head. In the rotation case the turn goes from -45 to 60. This shows that the flag is a switch that works in both directions and that the trail needs no refresh call to resume.

In 3D the same sequence applies with two differences. The turn is about y instead of z, and the recorded place lies CardTrail3D::AddedZ, which is 1, further along z than the head. With the head at a depth of 20, the cards must rest at 21, whereas a card placed by hand at a depth of 50 must stay at 50 while the position is taken. A flat card has no depth worth comparing, so the flat check leaves it out.

Since the sequence is identical for both kinds, I write it once as a template over the trail and the head's transform. Small overloads for RectTransform and Transform3D set and compare a pose. Two separate copies of the sequence would be easy to let drift apart, and the point of the check is that the two trails keep the same promise. The two tests then only build a stage and loop over the three properties.

The flat trail already has a FlatTrail helper that creates its head and configures the trail, but the existing 3D test builds its head by hand. A second 3D test would repeat that setup, so I move it into a matching helper and let the existing test use it. The head's position of (1, 2, 3) and its turn of 30 degrees are still set before the first frame, which is when the trail starts, so the checks that follow receive the same situation as before.

Each property gets a fresh stage. Reusing one would make a later case depend on an earlier release having worked, and one fault would then show up as several failures. A scoped trace with the property's number tells which case failed, in the way the file already does for its size-change loop. The shared sequence also asserts that the trail holds cards before it loops over them, because empty loops would pass without checking anything.

Two things I deliberately leave alone. Cards that have no recorded pose yet are parked far off screen, and the headers do not say whether a taken position also covers parking, so I take the property only after the poses are filled. I also do not claim that scale is blended between recordings. The head holds one scale for the whole wait, so the expected value is the same whatever the blend does.

The comparisons use small tolerances instead of equality, because the trails record rotations as quaternions while the transforms hold angles, and the conversion there and back probably costs some precision. The hand-set and expected values are far enough apart that a tolerance cannot hide a mistake: -45 against 60 for the turn, and 0.5 against 3 for the scale. Finally, the file's opening comment should mention these checks, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * between recorded poses i + 1 and i, with pose 0 the newest. The tests move the head one frame at
  * a time and read the recorded lists, the cards' places, the pool's counts and a journal of what
  * the trail's modifiers were told. Much of the checking concerns ownership: borrowed cards must be
- * back in the pool, alive and usable, however the trail ends.
+ * back in the pool, alive and usable, however the trail ends. Others may take over the cards'
+ * position, rotation or scale; the trail must then leave that property alone and drive the rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     Vector2 at = const_cast<CardInAnimation&>(card).RT().Position();
     EXPECT_NEAR(at.X, want.X, 1e-2f) << what;
     EXPECT_NEAR(at.Y, want.Y, 1e-2f) << what;
+}
+
+// What others may take over from a trail.
+enum class Property { Position, Rotation, Scale };
+
+// A pose for a head or a card. The turn is in degrees, about z when flat and about y in 3D.
+struct Pose {
+    Vector3 At;
+    float Turn;
+    float Scale;
+};
+
+Engine::RectTransform& PlaceOf(CardInAnimation& card) { return card.RT(); }
+Engine::Transform3D& PlaceOf(Card3D& card) { return *card.Object().GetComponent<Engine::Transform3D>(); }
+
+void Put(Engine::RectTransform& place, const Pose& pose) {
+    place.SetPosition({pose.At.X, pose.At.Y});
+    place.SetLocalRotation(pose.Turn);
+    place.SetLocalScale({pose.Scale, pose.Scale});
+}
+void Put(Engine::Transform3D& place, const Pose& pose) {
+    place.SetLocalPosition(pose.At);
+    place.SetLocalEulerAngles({0, pose.Turn, 0});
+    place.SetLocalScale(Vector3::One() * pose.Scale);
+}
+
+// The depth counts in 3D only.
+void ExpectPose(const Engine::RectTransform& place, const Pose& want) {
+    EXPECT_LT(Vector2::Distance(place.Position(), Vector2(want.At.X, want.At.Y)), 1e-2f);
+    EXPECT_NEAR(place.LocalRotation(), want.Turn, 1e-2f);
+    EXPECT_NEAR(place.LocalScale().X, want.Scale, 1e-3f);
+}
+void ExpectPose(const Engine::Transform3D& place, const Pose& want) {
+    EXPECT_LT(Vector3::Distance(place.Position(), want.At), 1e-2f);
+    EXPECT_NEAR(place.LocalEulerAngles().Y, want.Turn, 1e-2f);
+    EXPECT_NEAR(place.LocalScale().X, want.Scale, 1e-3f);
 }
 
 // A trail on a head at (100, 100), its cards under their own parent beside it.
@@ -72,6 +109,62 @@
     }
     const CardInAnimation& Card(std::size_t i) const { return *Trail.Cards()[i]; }
 };
+
+// A 3D trail on a head under the 3D root, its cards under that root too.
+struct StageTrail {
+    Engine::SceneObject& Head;
+    Engine::Transform3D& Place;
+    CardTrail3D& Trail;
+    JournalModifier& Journal;
+
+    StageTrail(TrailStage& stage, int size)
+        : Head(stage.Scene.CreateObject("head3D", stage.Stage3D)),
+          Place(Head.AddComponent<Engine::Transform3D>()), Trail(Head.AddComponent<CardTrail3D>()),
+          Journal(Head.AddComponent<JournalModifier>()) {
+        Trail.Parent = stage.Stage3D->GetComponent<Engine::Transform3D>();
+        Trail.TrailSize = size;
+        Trail.TrailModifiers = {&Journal};
+    }
+};
+
+// Takes one property of the cards over, moves the head, then releases the property again.
+template <class TTrail, class TPlace>
+void CheckTakenProperty(TrailStage& stage, TTrail& trail, TPlace& head, Property taken) {
+    // With the head at rest for this long, every recorded pose is the same one, so the cards rest
+    // on it wherever the blend between two recordings stands.
+    const int interval = trail.FrameDelayBetweenTrailCards + 1;
+    const int refill = (trail.TrailSize + 2) * interval;
+    Put(head, Pose{{200, 300, 10}, 30, 2});
+    stage.Frames(refill);
+    ASSERT_FALSE(trail.Cards().empty());
+
+    trail.SetPositionModified(taken == Property::Position);
+    trail.SetRotationModified(taken == Property::Rotation);
+    trail.SetScaleModified(taken == Property::Scale);
+    // All three are set by hand: the trail must overwrite two of them and keep off the third.
+    const Pose byHand{{700, 900, 50}, -45, 0.5f};
+    for (const auto& card : trail.Cards()) {
+        Put(PlaceOf(*card), byHand);
+    }
+    Pose followed{{400, 500, 20}, 60, 3};
+    Put(head, followed);
+    stage.Frames(refill);
+    followed.At.Z += CardTrail3D::AddedZ; // 3D cards pass behind the head
+    const Pose want{taken == Property::Position ? byHand.At : followed.At,
+                    taken == Property::Rotation ? byHand.Turn : followed.Turn,
+                    taken == Property::Scale ? byHand.Scale : followed.Scale};
+    for (const auto& card : trail.Cards()) {
+        ExpectPose(PlaceOf(*card), want);
+    }
+
+    trail.SetPositionModified(false);
+    trail.SetRotationModified(false);
+    trail.SetScaleModified(false);
+    stage.Frames(interval);
+    for (const auto& card : trail.Cards()) {
+        ExpectPose(PlaceOf(*card), followed);
+    }
+}
 
 } // namespace
 
@@ -159,6 +252,15 @@
                       0.01f)
                 << "blended rotation at " << t;
         }
+    }
+}
+
+TEST(CardTrail, LeavesATakenPropertyOfItsCardsAloneUntilItIsReleased) {
+    for (Property taken : {Property::Position, Property::Rotation, Property::Scale}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        TrailStage stage;
+        FlatTrail f(stage, 3);
+        CheckTakenProperty(stage, f.Trail, f.Head.Transform(), taken);
     }
 }
 
@@ -324,15 +426,13 @@
 
 TEST(CardTrail3D, RecordsFromTheStartOneUnitBehindAndItsFirstCardStartsOnTheHead) {
     TrailStage stage;
-    Engine::SceneObject& head = stage.Scene.CreateObject("head3D", stage.Stage3D);
-    auto& place = head.AddComponent<Engine::Transform3D>();
+    StageTrail f(stage, 3);
+    Engine::SceneObject& head = f.Head;
+    auto& place = f.Place;
     place.SetLocalPosition({1, 2, 3});
     place.SetLocalEulerAngles({0, 30, 0});
-    auto& trail = head.AddComponent<CardTrail3D>();
-    auto& journal = head.AddComponent<JournalModifier>();
-    trail.Parent = stage.Stage3D->GetComponent<Engine::Transform3D>();
-    trail.TrailSize = 3;
-    trail.TrailModifiers = {&journal};
+    auto& trail = f.Trail;
+    auto& journal = f.Journal;
     stage.Frames(1);
     ASSERT_EQ(trail.Cards().size(), 3u);
     EXPECT_EQ(journal.Journal[3], "setup3D 3");
@@ -374,3 +474,12 @@
     stage.Frames(1);
     EXPECT_TRUE(again->GetComponent<Card3D>()->IsActiveAndEnabled());
 }
+
+TEST(CardTrail3D, LeavesATakenPropertyOfItsCardsAloneUntilItIsReleased) {
+    for (Property taken : {Property::Position, Property::Rotation, Property::Scale}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        TrailStage stage;
+        StageTrail f(stage, 3);
+        CheckTakenProperty(stage, f.Trail, f.Place, taken);
+    }
+}
